The update checker promises that a check already running is left alone when another one is requested, and it can tell callers whether a check is running. The tests cover neither promise: they start a check only when the one before has finished, and they never ask whether one is running. Please cover a second request during a running check, and an information address that changes during one. Also cover the running state while the automatic check is still waiting, and after a check ends with no update or with a failure. Otherwise a regression could send duplicate requests or announcements unnoticed.

TUpdateChecker makes two promises about overlapping checks. The comment on CheckNow says that a check already running is left alone, and Running() returns whether m_reply is set. The tests exercise neither. In the failure test and the no-update test, CheckNow is followed by a wait for Finished before anything else happens, so each check starts when nothing else is in progress. If the guard in CheckNow disappeared, these sequences would behave exactly as they do today.

The cause lies mostly in the test server. It answers as soon as it can, so a test that runs the event loop during a check normally sees the check finish. Calling CheckNow twice in a row without running the event loop would cover part of the promise. It would not cover the interesting case, though, where the first request is already on its way and the checker is waiting for the network. For that the server has to delay its answer until the test says so.

TinyHttpServer therefore gets two small methods, hold() and release(). They use pauseAccepting() and resumeAccepting() of QTcpServer, which fit the need directly. While accepting is paused, the operating system still queues the incoming connection, so the client connects and waits. After resumeAccepting() the queued connection goes through the same newConnection path as any other. The alternative is to keep accepted sockets in a list and write the responses later. That would mean pulling the response code out of its handler and guarding against sockets that vanish in the meantime, which is a lot of machinery for the same effect.

One consequence is worth a comment beside hold(): a held request is not counted by requests() until release(), because the server has not read it yet. The tests must not wait for requests() to rise while the server is holding. They read the counters only after a check has finished, when the numbers are settled.

The first new test holds a server whose file says Number=1, switches ShowNoUpdate on and calls CheckNow. It runs the event loop for 200 ms and expects no Finished, which shows that the check is really still open. Then it calls CheckNow again. After release() the expected values are one Finished, one NoUpdate and one request. A checker without its guard would start a second check here and produce a second request and a second Finished. The existing sequence of two separate checks correctly expects requests() to be 2, so it cannot reveal that fault.

Such a second Finished could arrive slightly after the first. Checking the counts right after the first wait could therefore miss it. The test waits another 200 ms and expects that wait to time out before it compares the counts. This costs a little time, but the assertion is much weaker without it. A slow machine cannot make a correct checker fail in this step, since no further signal is due at all. The wait for the answer itself keeps the 5000 ms limit that the other tests use.

The second new test covers the address. SetInfoUrl only stores the URL, so a caller may change it while a check is running. The first server is held and serves Number=1, while the second answers 404. After the switch to the second address, another CheckNow must still leave the running check alone. Once the first server is released, I expect one NoUpdate, no CheckFailed and zero requests at the second server. The next CheckNow must then use the new address, which gives one CheckFailed and one request at each server. The two outcomes differ, so the signals alone show which server was asked.

I use Number=1 and a 404 deliberately. OwnNumber is 1, so the first file means no update, and both outcomes are reported when ShowNoUpdate is set. That keeps the new cases on behaviour the checker already documents, and no download page is needed in the test data.

The remaining gap is Running() outside an overlap. While the automatic check waits for its 20000 ms timer, no request exists yet, so Running() must be false even though the timer is active. After a check that finds no update, and after a silent failure, it must be false again. The failure case matters most, because a reply left behind there would make every later CheckNow do nothing. These are single assertions, and they belong in the existing tests that already reach those states.

I infer that the handler for a finished reply clears m_reply before Finished reaches a waiting test. The failure test supports this: it starts a second check right after the wait and expects its failure to be reported, which would probably not work with a stale reply under the guard. Nothing in the checker itself has to change. A server on which hold() is never called also behaves as it does now, so the other tests keep their timing.

@@ -51,6 +51,10 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.ini").arg(m_server.serverPort())); }
     // Counts complete requests only, so two checks must show as two.
     int requests() const { return m_requests; }
+    // Between hold() and release() no connection is accepted: a client connects and waits for its
+    // answer, and its request is counted only after release().
+    void hold() { m_server.pauseAccepting(); }
+    void release() { m_server.resumeAccepting(); }
 
 private:
     QTcpServer m_server;
@@ -112,6 +116,7 @@
     EXPECT_TRUE(c.AutoCheckTimer().isSingleShot());
     // One shot of 20000 ms, so switching the check on schedules exactly one later check.
     EXPECT_EQ(c.AutoCheckTimer().interval(), 20000);
+    EXPECT_FALSE(c.Running()) << "a check that still waits for its timer is not running";
     c.SetAutoCheck(false);
     EXPECT_FALSE(c.AutoCheckTimer().isActive());
 }
@@ -148,6 +153,7 @@
     c.SetShowNoUpdate(true);
     c.CheckNow();
     ASSERT_TRUE(spies.finished.wait(5000));
+    EXPECT_FALSE(c.Running());
     EXPECT_EQ(spies.none.count(), 1);
     EXPECT_EQ(spies.available.count(), 0);
     // Both checks fetched the file: the flag changes only which signals are sent.
@@ -164,6 +170,7 @@
     ASSERT_TRUE(spies.finished.wait(5000));
     // The 404 is a failure, yet with ShowNoUpdate off only Finished is emitted.
     EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_FALSE(c.Running()) << "a failed check must not block the next one";
 
     c.SetShowNoUpdate(true);
     c.CheckNow();
@@ -174,6 +181,60 @@
         QStringLiteral("Die Update-Informationen konnten nicht abgerufen werden")));
 }
 
+TEST(UpdateChecker, CheckNowLeavesARunningCheckAlone)
+{
+    TinyHttpServer server("[Update]\nNumber=1\nVersion=2.0.0\n");
+    server.hold();
+    TUpdateChecker c;
+    c.SetInfoUrl(server.url());
+    c.SetShowNoUpdate(true);
+    Spies spies(c);
+    EXPECT_FALSE(c.Running());
+    c.CheckNow();
+    // The event loop runs, but the held server keeps the check open.
+    EXPECT_FALSE(spies.finished.wait(200));
+    EXPECT_TRUE(c.Running());
+    c.CheckNow();
+    EXPECT_TRUE(c.Running());
+
+    server.release();
+    ASSERT_TRUE(spies.finished.wait(5000));
+    EXPECT_FALSE(c.Running());
+    // A second check would be answered too; this gives its Finished time to arrive.
+    EXPECT_FALSE(spies.finished.wait(200));
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.none.count(), 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(UpdateChecker, AddressSetDuringACheckIsUsedByTheNextOne)
+{
+    // The outcomes differ, so the signals tell which server was asked.
+    TinyHttpServer first("[Update]\nNumber=1\nVersion=2.0.0\n");
+    TinyHttpServer second("missing", 404);
+    first.hold();
+    TUpdateChecker c;
+    c.SetInfoUrl(first.url());
+    c.SetShowNoUpdate(true);
+    Spies spies(c);
+    c.CheckNow();
+    EXPECT_FALSE(spies.finished.wait(200));
+
+    c.SetInfoUrl(second.url());
+    c.CheckNow();   // left alone: the first check is still running
+    first.release();
+    ASSERT_TRUE(spies.finished.wait(5000));
+    EXPECT_EQ(spies.none.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0) << "the running check keeps its address";
+    EXPECT_EQ(second.requests(), 0);
+
+    c.CheckNow();
+    ASSERT_TRUE(spies.finished.wait(5000));
+    EXPECT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
+}
+
 TEST(UpdateChecker, InformationFileFromALocalFile)
 {
     const QString dir = TestSupport::makeTempDir(QStringLiteral("update"));
